When a script opens or closes an area for walking and the ground does not change as expected, setAreaWalkable gives no clue why. A missing walk grid, an unknown area name, an unusable grid and an outline that covers no cell all end in the same silent success. Opened cells can also stay at height 0 unnoticed.

When the environment variable HALVREN_TRACE_AREA_WALK is set to something other than empty or 0, please have each request explain its outcome on standard error. Otherwise the output stays as it is now. Results, grid contents and recorded rules must not change either way.

The starting point is what setAreaWalkable tells its caller today. It returns an empty Status when the chosen grid is not present, when the level has no areas, and when findAreaOutline returns null. It returns the same empty Status after it has really switched cells. The only failure that comes out is the one from withMemoryBoundary, so a caller cannot tell a request that worked from one that was dropped at the top.

That silence is reasonable as a contract. The level natives and the level restore wrap the call in HV_TRY, so turning an unknown area into an error would abort scripts that run fine today. The existing tests also expect success for an area called "nowhere". So the status has to stay as it is, and the explanation has to travel by another route.

There are quieter cases further in. If the width or height is 0, or grid.cells holds fewer than width times height entries, the whole cell block is skipped, yet the function still goes on to update or add a rule. If the outline lies between cell centres, the visitor never runs and the outcome is again a recorded rule and an unchanged grid. Both look like a working gate from the script's side.

The last quiet case is the height of newly opened cells. A cell with value 0 and no walkable bit is marked in opened and later takes its value from neighbourHeight. That function skips every neighbour that is itself marked in opened, and it returns 0 at once when a usable neighbour has height 0. So a cell can become walkable and still sit at height 0, for two different reasons that need different repairs in the level data.

I want one line per fact, on standard error, and only on request. Printing by default would be wrong here: scripts can repeat the same call often, and the benchmark calls it in its measured loop. An ignored request may also be perfectly intended. An environment variable fits, because whoever investigates a level can set it without touching the level or the build.

HALVREN_TRACE_AREA_WALK counts as off when it is unset, empty or exactly 0, and as on for any other value. I read it once per call, when the trace object is constructed, rather than caching it for the life of the process. The cost is one std::getenv per request, and in return a test can switch the trace on and off around a single call instead of having to start a new process.

The messages should not allocate. The early returns stand before withMemoryBoundary, so a std::bad_alloc thrown while composing a message there would escape the function. Inside the boundary it would turn a successful request into OutOfMemory. For that reason I leave text::cat alone, although it would read nicely, and format with std::snprintf into a 256-byte buffer and one std::fprintf per line.

The area name comes from a script and can have any length, so the trace keeps at most its first 80 bytes. It is printed with an explicit precision because a string_view need not end in a zero byte. An empty view may carry a null pointer, so I replace it with an empty literal before it reaches std::fprintf. The line also says which grid was used, since layer 1 means the second grid and any other value means the first, which is easy to miss with a layer such as 2 or -1.

For the counts I use a small tally that is filled whether or not the trace is on. A few increments per cell are simpler than a second code path, and they cannot alter what is written to the grid. The visitor counts the covered cells and compares the walkable bit with allowed before it changes anything, so the switched count is about real changes. Closing an already closed area therefore reports covered cells and 0 switched.

The height outcomes have to be counted inside neighbourHeight, because its return value of 0 does not say which reason applied. It gets the tally as an extra parameter. The early return counts a neighbour at 0, an empty collection counts as having no neighbour to ask, and anything else counts as a height taken. In that last case the result is never 0, because zero heights have already caused the early return.

Take a 3 by 3 block of cells with value 0 and no walkable bit, inside ground that is walkable at height 12, and open it as "gate" on layer 0. Today the eight outer cells get height 12, the middle one stays at 0 because all its neighbours are in opened, and nothing is said. Afterwards the grid is the same, and with the trace on the first line ends in "9 cells in its outline, 9 switched; heights: 8 taken, 1 left 0 with no neighbour to ask, 0 left 0 beside a neighbour at 0". A second line says "rule added", or "rule updated" if that area and layer already had a rule.

Now close "nowhere" on layer 0 in a level that has a grid and other areas. Today the function returns success at the null check and leaves no trace of the typo. Afterwards it still returns success and records no rule, but the traced output is: area walk: close "nowhere" on layer 0 (first grid): ignored, the level has no area of that name. Splitting the combined check on grid.present and the empty area list lets those two causes have texts of their own, in the same order of evaluation.

I report the cells before the rule is stored. If appending the rule runs out of memory, the cell changes have already happened, and the line about them is then still true. "rule added" comes only after push_back has returned, so it never claims a rule that was not kept. The unusable grid gets its own line with the width, the height and the number of stored cells, followed by the line about the rule, which shows that the rule was recorded although no cell changed.

A test should capture standard error with the variable set and pin down the unknown area, the missing grid, a grid with too few cells, and the 3 by 3 block with its 8 and 1. It should also check that nothing is printed when the variable is unset or 0. Running the same request both ways and comparing the cells and the rules would guard the promise that tracing only observes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,73 @@
 
 std::int16_t heightOf(const data::WalkCell& cell) { return static_cast<std::int16_t>(cell.value); }
 
+// What one request did to the cells of its grid.
+struct AreaWalkTally {
+    std::size_t covered = 0;      // cells whose centre lies in the outline
+    std::size_t switched = 0;     // of these, the ones whose walkable bit changed
+    std::size_t taken = 0;        // opened cells that took a neighbour's height
+    std::size_t noNeighbour = 0;  // opened cells left at 0: no neighbour to take a height from
+    std::size_t besideZero = 0;   // opened cells left at 0: a neighbour has height 0
+};
+
+// Explains one request on the standard error stream, a line per fact; silent
+// unless the environment variable HALVREN_TRACE_AREA_WALK is set to something
+// other than "" or "0". Allocates nothing, so that tracing cannot make a
+// request run out of memory.
+class AreaWalkTrace {
+public:
+    AreaWalkTrace(std::string_view area, bool allowed, std::int32_t layer)
+        : area_(area.empty() ? std::string_view("") : area.substr(0, kNameBytes)),
+          layer_(layer),
+          allowed_(allowed),
+          on_(wanted()) {}
+
+    void say(const char* what) const {
+        if (!on_) return;
+        std::fprintf(stderr, "area walk: %s \"%.*s\" on layer %ld (%s grid): %s\n", allowed_ ? "open" : "close",
+                     static_cast<int>(area_.size()), area_.data(), static_cast<long>(layer_),
+                     layer_ == 1 ? "second" : "first", what);
+    }
+
+    void cells(const AreaWalkTally& tally) const {
+        if (!on_) return;
+        char what[256];
+        std::snprintf(what, sizeof what,
+                      "%zu cells in its outline, %zu switched; heights: %zu taken, "
+                      "%zu left 0 with no neighbour to ask, %zu left 0 beside a neighbour at 0",
+                      tally.covered, tally.switched, tally.taken, tally.noNeighbour, tally.besideZero);
+        say(what);
+    }
+
+    // The grid has no extent or fewer cells than its extent asks for.
+    void unusable(const data::WalkMap& grid) const {
+        if (!on_) return;
+        char what[256];
+        std::snprintf(what, sizeof what, "no cell changed, the grid is %lu x %lu with %zu cells stored",
+                      static_cast<unsigned long>(grid.width), static_cast<unsigned long>(grid.height),
+                      static_cast<std::size_t>(grid.cells.size()));
+        say(what);
+    }
+
+private:
+    static constexpr std::size_t kNameBytes = 80;  // longer names are cut in the trace
+
+    static bool wanted() {
+        const char* value = std::getenv("HALVREN_TRACE_AREA_WALK");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    std::string_view area_;
+    std::int32_t layer_;
+    bool allowed_;
+    bool on_;
+};
+
 // The most frequent of the neighbours' heights, the first collected winning
-// a tie; 0 when none was collected or one of them is 0.
+// a tie; 0 when none was collected or one of them is 0. The tally counts
+// which of these it was.
 std::int16_t neighbourHeight(const data::WalkMap& grid, const std::vector<std::uint8_t>& opened, std::uint32_t c,
-                             std::uint32_t r) {
+                             std::uint32_t r, AreaWalkTally& tally) {
     std::array<std::int16_t, 8> heights{};
     std::size_t count = 0;
     static constexpr std::array<std::array<int, 2>, 8> kOffsets{
@@ -36,9 +101,14 @@
         const std::size_t at = std::size_t(nr) * grid.width + std::size_t(nc);
         if ((grid.cells[at].flags & kWalkable) == 0 || opened[at] != 0) continue;
         const std::int16_t h = heightOf(grid.cells[at]);
-        if (h == 0) return 0;
+        if (h == 0) {
+            ++tally.besideZero;
+            return 0;
+        }
         heights[count++] = h;
     }
+    if (count == 0) ++tally.noNeighbour;
+    else ++tally.taken;
     std::int16_t best = 0;
     std::size_t bestCount = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -147,18 +217,32 @@
 
 Status setAreaWalkable(state::World& world, std::string_view area, bool allowed, std::int32_t layer) {
     data::WalkMap& grid = layer == 1 ? world.geometry.walkMap2 : world.geometry.walkMap;
-    if (!grid.present || world.geometry.areas.empty()) return {};
+    const AreaWalkTrace trace(area, allowed, layer);
+    if (!grid.present) {
+        trace.say("ignored, the level does not have this grid");
+        return {};
+    }
+    if (world.geometry.areas.empty()) {
+        trace.say("ignored, the level has no areas");
+        return {};
+    }
     const data::LevelArea* found = findAreaOutline(world.geometry.areas, area);
-    if (found == nullptr) return {};
+    if (found == nullptr) {
+        trace.say("ignored, the level has no area of that name");
+        return {};
+    }
     return withMemoryBoundary([&]() -> Status {
         const std::size_t cellCount = std::size_t(grid.width) * grid.height;
         if (grid.width > 0 && grid.height > 0 && grid.cells.size() >= cellCount) {
             std::vector<std::uint8_t> opened;
             std::vector<std::size_t> order;
+            AreaWalkTally tally;
             if (allowed) opened.assign(cellCount, 0);
             forCellsInOutline(wholeOutline(found->points), grid.width, grid.height, [&](std::uint32_t c, std::uint32_t r) {
                 const std::size_t at = std::size_t(r) * grid.width + c;
                 data::WalkCell& cell = grid.cells[at];
+                ++tally.covered;
+                if (((cell.flags & kWalkable) != 0) != allowed) ++tally.switched;
                 if (!allowed) {
                     cell.flags = static_cast<std::uint8_t>(cell.flags & ~kWalkable);
                     return;
@@ -171,15 +255,20 @@
             });
             for (std::size_t at : order) {
                 const auto c = static_cast<std::uint32_t>(at % grid.width), r = static_cast<std::uint32_t>(at / grid.width);
-                grid.cells[at].value = static_cast<std::uint16_t>(neighbourHeight(grid, opened, c, r));
+                grid.cells[at].value = static_cast<std::uint16_t>(neighbourHeight(grid, opened, c, r, tally));
             }
+            trace.cells(tally);
+        } else {
+            trace.unusable(grid);
         }
         for (state::AreaWalkRule& rule : world.area_walk_rules)
             if (rule.layer == layer && text::equalsNoCase(rule.area, area)) {
                 rule.allowed = allowed ? 1 : 0;
+                trace.say("rule updated");
                 return {};
             }
         world.area_walk_rules.push_back({std::string(area), layer, static_cast<std::uint8_t>(allowed ? 1 : 0)});
+        trace.say("rule added");
         return {};
     });
 }
